The consistency check in the object tree tests compares the child list and the index by count and key order, but it ignores which node an index entry refers to. An entry paired with the wrong child therefore passes. The check also covers one parent at a time and cannot handle a group that never had a child. Make it verify that index entries and children match, and let a test check a whole subtree. Use it after names are exchanged, after an inner group is deleted, and halfway through the mass detach.

The index of a parent consists of two parallel vectors, `keys` and `nodes`. `expectConsistent` compares `indexCount` with the number of listed children, checks that `keys` is ascending, and checks the bucket tables against the top byte of each key. None of these lines reads `nodes`. The half of the index that a lookup finally returns is therefore outside the check.

A small example shows the gap. Take a parent with two leaves whose keys are 5 and 9, and suppose the two entries in `nodes` have been swapped. The count is 2, the keys ascend and the buckets add up, so the present check passes. A correct check has to notice that the node stored beside key 5 carries key 9.

I want two properties of the entries. The first is that each entry refers to a child in the sibling list, and that no child is entered twice. The second is that the key stored in the index equals the key of that node. For the first, I collect the children in a `std::unordered_set` and require every `erase` of an indexed node to return 1. A null, foreign or repeated node gives 0, and the assertion stops before the node is dereferenced. Because `indexCount` has already been compared with the child count, a full pass over the entries accounts for each child exactly once.

Comparing keys alone would be weaker. Two nodes with the same name and kind under different parents have equal keys, so an entry that points into another group could look correct. Comparing `node->parent` would catch that case but would still accept a duplicate. The set handles both. It also stays roughly linear, which matters for parents with tens of thousands of children, where a nested search through the sibling list would be far too slow.

While collecting the children I also compare `c->key` with `core::objectKey` for the child's current name and group flag. Without that, a node and its index entry could agree on a stale key after a rename. The header defines the key as the name hash plus the group bit, so this follows from the documented structure and does not pin down anything new.

The second need is reach. The check looks at a single parent, so a test has to name each group it cares about, and a damaged neighbour goes unnoticed. I add `expectTreeConsistent`, which starts at a given node and applies the existing check to it and to all its descendants. I keep it separate from `expectConsistent` because the single-parent form is still the right one for a huge flat group. The walk uses a vector of pending nodes instead of recursion, since these trees may be nested deeply. A scoped trace names the node whose children are being checked, and `ASSERT_NO_FATAL_FAILURE` ends the walk at the first broken node, before its links are followed any further.

Walking everything brings in nodes without an index, because the index is allocated with the first child. For such a node `count` and `indexCount` are both 0, and the ascending loop does not run. The present code then reads `parent->index->bucketStart[0]` through a null pointer. The new code sees the missing index first, requires `count` to be 0 and returns. A node that has children but no index still fails at that assertion. Leaves without children take the same path, so the walk can pass through them as well.

In `manyChildren`, the check after the detach loop runs once `p` is empty, when there are no entries left to compare. Halfway through is more informative, because many removals have shifted entries and many remain. With 5000 ids, the check at `k == 2500` runs after 2501 detaches and examines 2499 remaining entries. I run it once instead of at every step, because a full pass per detach would make the cost quadratic. Placing it after `deleteSubtree` also means that an entry still pointing at a freed node fails the set test without being dereferenced.

After an exchange of names, the two calls for `aParent` and `bParent` become one walk from `root`. Both parents should lie below that root, so their checks are kept, and the other groups are covered as well. This is where the key comparison is most useful: the name, the node's key and the index entry all have to change together, and an entry left paired with the other node is now reported directly.

A new test should pin down the nested case. It reuses the names `g` and `a` on several levels, so equal keys occur under different parents, and it leaves `g/g/g` without children to exercise the missing index. It checks the whole tree, deletes the inner group `g/g`, and checks the tree again. After that, `g` must list just `a`, the path `g/g` must be gone, and the leaf `a` directly under the root must still be found.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "script/scriptTestSupport.h"
@@ -60,7 +61,23 @@
         ASSERT_EQ(parent->childCount, count);
         // The index holds exactly one key per child.
         ASSERT_EQ(parent->indexCount, count);
+        // The index is allocated with the first child, so a node that never had one has no index.
+        if (!parent->index) {
+            ASSERT_EQ(count, 0);
+            return;
+        }
         for (int i = 1; i < parent->indexCount; i++) ASSERT_LE(parent->index->keys[i - 1], parent->index->keys[i]);
+        std::unordered_set<ObjectNode*> listed;
+        for (ObjectNode* c = parent->firstChild; c; c = c->nextSibling) {
+            ASSERT_EQ(c->key, core::objectKey(c->name, c->isGroup != 0)) << c->name;
+            listed.insert(c);
+        }
+        // Each entry takes one child out of the set, so a foreign or repeated node erases nothing.
+        for (int i = 0; i < parent->indexCount; i++) {
+            ObjectNode* node = parent->index->nodes[i];
+            ASSERT_EQ(listed.erase(node), 1u) << "entry " << i;
+            ASSERT_EQ(node->key, parent->index->keys[i]) << "entry " << i;
+        }
         uint32_t start = 0;
         // Keys are grouped into 256 buckets by their top 8 bits. bucketStart[b] must equal the sum
         // of the counts of all lower buckets; for example, counts 2, 0, 3 give starts 0, 2, 2.
@@ -71,6 +88,19 @@
         }
         // Together the buckets cover exactly indexCount keys, with none left over.
         ASSERT_EQ(start, static_cast<uint32_t>(parent->indexCount));
+    }
+    // The same check for `top` and all its descendants; a leaf passes when it has no children. The
+    // nodes still to visit are kept in a vector, so deep nesting needs no deep recursion.
+    void expectTreeConsistent(ObjectNode* top) {
+        std::vector<ObjectNode*> pending{top};
+        while (!pending.empty()) {
+            ObjectNode* node = pending.back();
+            pending.pop_back();
+            SCOPED_TRACE("children of \"" + node->name + "\"");
+            // Stops at the first broken node, before its links are followed further.
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(node));
+            for (ObjectNode* c = node->firstChild; c; c = c->nextSibling) pending.push_back(c);
+        }
     }
 };
 
@@ -245,6 +275,8 @@
         }
         // Each detached leaf is freed on its own, because deleting the root no longer reaches it.
         core::deleteSubtree(nodes[static_cast<size_t>(id)]);
+        // Halfway, many removals have shifted the entries and many entries are still there to check.
+        if (k == ids.size() / 2) t.expectConsistent(p);
     }
     t.expectConsistent(p);
     EXPECT_EQ(p->childCount, 0);
@@ -255,6 +287,23 @@
 TEST_F(TreeTest, FiveThousandChildrenGrowTheIndex) { manyChildren(*this, 5000, 7); }
 // More than 65535 entries: bucket positions need more than 16 bits.
 TEST_F(TreeTest, SeventyThousandChildrenStayFindable) { manyChildren(*this, 70000, 1); }
+
+TEST_F(TreeTest, DeletingAnInnerGroupKeepsEveryLevelConsistent) {
+    // The names repeat on each level, so equal keys occur under different parents.
+    ObjectNode* g = create("g", true, 2);
+    ObjectNode* a = create("a", false, 1);
+    create("g/a", false, 3);
+    ObjectNode* inner = create("g/g", true, 1);
+    create("g/g/a", false, 2);
+    create("g/g/g", true, 1);              // never gets a child
+    ASSERT_TRUE(g && a && inner);
+    expectTreeConsistent(root);
+    core::deleteSubtree(inner);
+    expectTreeConsistent(root);
+    EXPECT_EQ(childNames(g), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(core::findObject(root, "g/g", core::FIND_GROUP), nullptr);
+    EXPECT_EQ(core::findObject(root, "a", core::FIND_LEAF), a);
+}
 
 TEST_F(TreeTest, DeleteReleasesEveryPayloadOnce) {
     int marker = 0;
@@ -426,8 +475,8 @@
         EXPECT_EQ(core::findObject(root, aPath, c.aGroup ? core::FIND_GROUP : core::FIND_LEAF), a);
         EXPECT_EQ(core::findObject(root, bPath, c.bGroup ? core::FIND_GROUP : core::FIND_LEAF), b);
         for (int k = 0; k < 40; k++) EXPECT_NE(core::findObject(root, "p/n" + std::to_string(k), core::FIND_LEAF), nullptr);
-        expectConsistent(aParent);
-        expectConsistent(bParent);
+        // Covers both parents and the groups the exchange must leave alone.
+        expectTreeConsistent(root);
     }
 }
 
